The root view's tests leave part of its contract with the services unchecked. Openings that arrive through the desktop or push callbacks are not exercised, nor is a share received while signed out. The desktop callbacks are only checked to be empty after the view goes, which would also pass if they had never been set. The "filled" retry is only checked to exist. We want these behaviours pinned down, including that retrying gets past the offline page once the server answers. An opening or share left by one test must not reach the next.

The file tests what the root view does with the services around it, and several of its checks are weaker than their names. I want to close those gaps inside the existing fixture. It already builds the view, runs `init` to its end and drains the loop, so new cases need little set-up.

The clearest gap is in `NoCallbackPointsIntoARootViewThatWent`. Its comment says the callbacks are checked while the view lives, so that empty ones later mean cleared rather than never set. That holds for three push callbacks and the share service's `onChanged`. The six desktop callbacks and the `onOpenRoute` of `ApplePushService` are only checked after `root.reset()`. If the view never set `desktop.onHangUp`, for example, the present lines would still pass, because an empty `std::function` is what they expect.

I therefore add the live check for those seven callbacks next to the existing ones. `DesktopService` documents its callbacks as set by the root view, so the expectation rests on a stated contract. `push.onCallPush` stays out of the live check: the present live line omits it while the later line includes it, and I would have to confirm that the view sets it before demanding that.

Being set is not the same as working. The opening test covers only `pendingOpen`, a location left before the view is ready. The other way in is a service calling `onOpenRoute` while the view is up, and no test here calls it. `_openRoute` is documented to act only while signed in and not signing out, and the three callbacks probably all lead there. I want one test that calls each of them in both situations.

With the view signed out, calling a callback with "/contacts" must leave the router at "/login", the location the existing test already expects for that case. Signed in, I first go to "/calls" and assert that this is the location, then call with "/contacts" and expect "/contacts". Going back to "/calls" before each service matters. Otherwise the second and third callbacks could do nothing and still pass, since the first one has already led there.

The three callbacks live in three objects but share one signature, so a small fixture helper returns them paired with a service name, and the name goes into the failure message. Three copied blocks would also work, but they would hide that the rule is the same for each service. The helper copies the `std::function` objects, and those copies must not outlive the view. For that reason each loop asks for a fresh list, and the first list is gone before `closeView()` runs.

Shared content has a similar hole. The existing test's name promises that it is taken once signed in, yet the share is only received after the second, signed-in start. A share that arrives on the login page is not tried. The new case receives "a shared text" while signed out, expects "/login" and a pending share with that text, then signs in and expects "/share". The root view's state-change handler lists shared content among its steps once ready and signed in, so this should hold without any new `receive` call.

I keep that case apart from the `pendingOpen` one. With both left over at the same start, two steps would compete for the final location, and the result would depend on their order. No contract I know of fixes that order, so a combined test would pin an accident.

These cases leave more behind in process-wide objects, and the fixture does not deal with that today. `TearDown` resets only the root and the window, and `share.drop()` is the last line of one test body. If `start()` throws in the opening test, because `runUntilDone` gives up, `pendingOpen` still holds "/contacts" and the next signed-in view in the same process would probably open there. The clean-up belongs in `TearDown`, which runs even when the body ends early.

That clashes with the opening test, which calls `TearDown()` halfway precisely so that the opening survives in the push service until the second start. So I split the two jobs. `closeView()` resets the root and then the window, in the same order as now, and may be called halfway. `TearDown()` calls it and then drops the pending opening and the pending share. The halfway call becomes `closeView()`, so its comment about the opening staying in the push service remains true.

The desktop test asks `currentLocation` once, at "/calls". A callback that had captured that location when it was first asked would pass. A second `go`, to "/contacts", followed by the same question separates the two. After `onRefresh` I also expect the router to remain at "/contacts" once the loop is drained, because `refresh` navigates only when the redirect's answer differs from what is shown. The notification count is still read before that drain, so later notifications cannot disturb it.

The offline test's name says the retry is filled, but the present line only checks that a `toolkit::Button` with that name exists, so a text button would pass. `buttonStyle()` gives the style directly, and I compare it with `ButtonStyle::filled`. The pointer is asserted first, since the style is read through it.

What the retry does deserves its own case, separate from the picture. The scripted drop has no `times`, so it applies to every request for "/api/me" until the scripts are cleared. I assert the "offline" layer, clear the scripts, click, and run the loop until the layer is "app". Without the clearing, a correct retry would meet the same dropped connection again. Checking `state->me` afterwards shows that the account was really fetched rather than the page merely hidden, and `settle()` lets the tasks started by the click end before the view goes.

@@ -1,6 +1,12 @@
 // The root view and the platform services around it: the desktop's current location and refresh,
-// openings and shared content left by the push and share entry points, the callbacks left
-// behind when the view goes, and the offline page's picture.
+// openings asked for by the desktop and push services, openings and shared content left by the
+// push and share entry points, the callbacks left behind when the view goes, and the offline
+// page's picture and retry.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/zunt_app.h"
 #include "tests/state/state_fixture.h"
 #include "tests/support/gui.h"
@@ -13,18 +19,26 @@
 // Runs the root view against the services it plugs its callbacks into. A test first arranges the
 // account and the server's replies, then calls start(), which builds the view in a window and runs
 // the state's init to its end, so the checks see a settled view. The push and share services are
-// reached through shared(), so what is left in them outlasts a single view.
+// reached through shared(), so what is left in them outlasts a single view, until TearDown()
+// drops it.
 class RootServicesTest : public StateTest {
  protected:
   void SetUp() override {
     if (!zunt::testing::initGtk()) GTEST_SKIP() << "needs an X display";
     widgets::setAssetsDirectory(ZUNT_BUNDLE_ASSETS);
   }
-  // Resetting an empty pointer does nothing, so a test may call this halfway and the fixture may
+  // Resetting an empty pointer does nothing, so a test may call this halfway and TearDown() may
   // still run it at the end.
-  void TearDown() override {
+  void closeView() {
     root.reset();
     window.reset();
+  }
+  // The shared services live as long as the process: what a test left in them goes here, even when
+  // the test ended early, so that the next test's view does not take it.
+  void TearDown() override {
+    closeView();
+    platform::PushService::shared().pendingOpen.reset();
+    state::ShareIntentService::shared().drop();
   }
   screens::ZuntApp& start() {
     make();
@@ -39,6 +53,14 @@
     return *root;
   }
 
+  // The callback each service opens a location with, next to the service's name for failures.
+  // These are copies: ask again after a new start(), and keep none once the view is closed.
+  std::vector<std::pair<std::string, std::function<void(const std::string&)>>> openings() const {
+    return {{"desktop", desktop.onOpenRoute},
+            {"push", platform::PushService::shared().onOpenRoute},
+            {"apple push", platform::ApplePushService::shared().onOpenRoute}};
+  }
+
   platform::DesktopService desktop;
   std::unique_ptr<screens::ZuntApp> root;
   std::unique_ptr<Gtk::Window> window;
@@ -50,12 +72,17 @@
   app.router().go("/calls");
   ASSERT_TRUE(desktop.currentLocation);
   EXPECT_EQ(desktop.currentLocation(), "/calls");
+  // The answer follows the router; it is not the location of the first question.
+  app.router().go("/contacts");
+  EXPECT_EQ(desktop.currentLocation(), "/contacts");
   int notified = 0;
   // Added after start(), so notifications from start-up are not counted and one refresh must give
   // exactly one.
   state->addObserver([&] { ++notified; });
   desktop.onRefresh();
   EXPECT_EQ(notified, 1);
+  zunt::testing::drainLoop();
+  EXPECT_EQ(app.router().location(), "/contacts") << "a refresh stays on the page";
 }
 
 TEST_F(RootServicesTest, AnOpeningLeftByANotificationAndSharedContentAreTakenOnceSignedIn) {
@@ -68,7 +95,7 @@
   EXPECT_EQ(signedOut.router().location(), "/login");
   // The view was built on *state, so it goes before the state is disposed of. The opening stays in
   // the push service for the second start.
-  TearDown();
+  closeView();
   disposeState();
 
   signedIn();
@@ -79,7 +106,48 @@
   share.receive("a shared text");
   zunt::testing::drainLoop();
   EXPECT_EQ(app.router().location(), "/share");
-  share.drop();
+}
+
+TEST_F(RootServicesTest, SharedContentReceivedWhileSignedOutIsShownOnceSignedIn) {
+  auto& share = state::ShareIntentService::shared();
+  auto& signedOut = start();
+  share.receive("a shared text");
+  zunt::testing::drainLoop();
+  EXPECT_EQ(signedOut.router().location(), "/login");
+  ASSERT_TRUE(share.pending());
+  EXPECT_EQ(share.pending()->text, "a shared text");
+  closeView();
+  disposeState();
+
+  // Nothing is received again: the second view finds the share that waited.
+  signedIn();
+  auto& app = start();
+  zunt::testing::drainLoop();
+  EXPECT_EQ(app.router().location(), "/share");
+}
+
+TEST_F(RootServicesTest, AnOpeningAskedForByAServiceIsFollowedOnlyWhileSignedIn) {
+  auto& signedOut = start();
+  for (const auto& [service, open] : openings()) {
+    ASSERT_TRUE(open) << service;
+    open("/contacts");
+    zunt::testing::drainLoop();
+    EXPECT_EQ(signedOut.router().location(), "/login") << service;
+  }
+  closeView();
+  disposeState();
+
+  signedIn();
+  auto& app = start();
+  for (const auto& [service, open] : openings()) {
+    ASSERT_TRUE(open) << service;
+    // Away from the opening's page first, so that each service has to lead there itself.
+    app.router().go("/calls");
+    ASSERT_EQ(app.router().location(), "/calls") << service;
+    open("/contacts");
+    zunt::testing::drainLoop();
+    EXPECT_EQ(app.router().location(), "/contacts") << service;
+  }
 }
 
 TEST_F(RootServicesTest, NoCallbackPointsIntoARootViewThatWent) {
@@ -89,7 +157,10 @@
   // Checked while the view lives, so that the empty callbacks below mean they were cleared and not
   // that they were never set.
   EXPECT_TRUE(push.onOpenRoute && push.onSyncRequested && push.onAnswer);
+  EXPECT_TRUE(platform::ApplePushService::shared().onOpenRoute);
   EXPECT_TRUE(state::ShareIntentService::shared().onChanged);
+  EXPECT_TRUE(desktop.currentLocation && desktop.onRefresh && desktop.onOpenRoute && desktop.onAnswer &&
+              desktop.onEndCall && desktop.onHangUp);
   root.reset();
   EXPECT_FALSE(push.onOpenRoute || push.onSyncRequested || push.onCallPush || push.onAnswer);
   EXPECT_FALSE(platform::ApplePushService::shared().onOpenRoute);
@@ -112,8 +183,25 @@
   // rfind from position 0 can match only at the very start, so this tests the prefix and leaves
   // the rest of the asset's name open.
   EXPECT_EQ(art->asset().rfind("assets/branding/parlivox-tile", 0), 0u) << art->asset();
-  EXPECT_NE(dynamic_cast<toolkit::Button*>(zunt::testing::findByName(app.widget(), "offline-retry")), nullptr);
+  auto* retry = dynamic_cast<toolkit::Button*>(zunt::testing::findByName(app.widget(), "offline-retry"));
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->buttonStyle(), toolkit::ButtonStyle::filled);
   zunt::testing::saveScreenshot(*window, "offline-page");
+}
+
+TEST_F(RootServicesTest, TheOfflineRetryLeadsIntoTheClientOnceTheServerAnswers) {
+  signedIn();
+  server.script({.path = "/api/me", .drop = true});
+  auto& app = start();
+  ASSERT_EQ(app.layer(), "offline");
+  auto* retry = dynamic_cast<toolkit::Button*>(zunt::testing::findByName(app.widget(), "offline-retry"));
+  ASSERT_NE(retry, nullptr);
+  // The script drops every request for the account until it is cleared.
+  server.clearScripts();
+  retry->clicked();
+  ASSERT_TRUE(runLoopUntil([&] { return app.layer() == "app"; }));
+  settle();
+  EXPECT_TRUE(state->me.has_value()) << "the account was fetched";
 }
 
 }  // namespace
